The tests for streamed block sizes and shared-tree reference counts read a block's entry without checking that the lookup found one, and a failed lookup can pass as a freed block. Both tests should fail cleanly and report the database's failure status.

FindBlock returns an optional that is empty in two cases: the block has no BBT entry, or the read failed, in which case failure() holds the cause. StreamsFullBlocksWhateverTheChunks applies -> to that optional directly to compare cb, and SharedTreesLiveUntilTheLastReferenceGoes does the same for cref. If the lookup comes back empty, this is undefined behaviour: the test may crash or compare garbage, and neither outcome tells anyone what went wrong.

The reverse problem sits at the end of the shared-tree test. After the second DeleteNode, it expects FindBlock to return nothing for the tree and its children. A read error also returns nothing, so these expectations hold for the wrong reason. The Commit that follows would probably then fail, but its assertion prints only that ok() was false.

I keep each lookup in a local, assert has_value() with failure().ToString() in the message, and only then read the field. ASSERT_TRUE fits better than EXPECT_TRUE because the next line dereferences the entry. Calling value() instead would avoid the undefined behaviour, but it would throw an exception that names neither the block nor the cause. In the streaming test, one loop over all four blocks can replace the separate check of the last block, with the expected size chosen by index. After the absence checks, I also expect failure() to be ok, so that an empty result really means the block was freed.

Suppose the lookup of block 3 returns nothing. Today the comparison with 5 dereferences an empty optional. With the new check, the test stops and prints the block's index, its BID and the failure status. When the lookups succeed, the expectations are the same as before: kMaxBlockData for blocks 0 to 2, 5 for block 3, and a cref of 3 that drops to 2 after the first delete. If failure() is ok in such a message, the entry is simply missing; otherwise the status gives the read error.

@@ -143,8 +143,12 @@
   auto blocks = db->DataBlocks(*tree);
   ASSERT_TRUE(blocks.ok());
   ASSERT_EQ(blocks->size(), 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(db->FindBlock((*blocks)[i])->cb, kMaxBlockData);
-  EXPECT_EQ(db->FindBlock((*blocks)[3])->cb, 5);
+  for (size_t i = 0; i < blocks->size(); ++i) {
+    auto entry = db->FindBlock((*blocks)[i]);
+    ASSERT_TRUE(entry.has_value()) << "block " << i << " (" << Hex((*blocks)[i])
+                                   << ") not found; failure: " << db->failure().ToString();
+    EXPECT_EQ(entry->cb, i < 3 ? kMaxBlockData : 5) << "block " << i;
+  }
   EXPECT_EQ(ReadData(*db, *tree), bytes);
   ASSERT_TRUE(db->PutNode({0x21, *tree, 0, 0}).ok());
   ASSERT_TRUE(db->Commit().ok());
@@ -314,15 +318,21 @@
   ASSERT_TRUE(db->PutNode({0x6001, shared, 0, 0}).ok());
   ASSERT_TRUE(db->PutNode({0x6021, shared, 0, 0}).ok());
   ASSERT_TRUE(db->Commit().ok());
-  EXPECT_EQ(db->FindBlock(shared)->cref, 3);
+  auto entry = db->FindBlock(shared);
+  ASSERT_TRUE(entry.has_value()) << "shared tree not found; failure: " << db->failure().ToString();
+  EXPECT_EQ(entry->cref, 3);
   ExpectCheckPasses(*file);
   ASSERT_TRUE(db->DeleteNode(0x6001).ok());
-  EXPECT_EQ(db->FindBlock(shared)->cref, 2);
+  entry = db->FindBlock(shared);
+  ASSERT_TRUE(entry.has_value()) << "shared tree not found; failure: " << db->failure().ToString();
+  EXPECT_EQ(entry->cref, 2);
   auto children = db->DataBlocks(shared);
   ASSERT_TRUE(children.ok());
   ASSERT_TRUE(db->DeleteNode(0x6021).ok());
   EXPECT_FALSE(db->FindBlock(shared).has_value());
   for (Bid c : *children) EXPECT_FALSE(db->FindBlock(c).has_value());
+  // A failed read finds nothing either: the blocks must be gone, not unreadable.
+  EXPECT_TRUE(db->failure().ok()) << db->failure().ToString();
   ASSERT_TRUE(db->Commit().ok());
   ExpectCheckPasses(*file);
 }
